The registry tests list a key's values by name alone, so they ask RegEnumValueA for neither the type nor the data. A mix-up between values, a wrong size or a wrong type in that call would go unnoticed. The tests should check name, type and data of the listed values together. They should also cover a value that is set again, REG_SZ data without its terminating NUL, the listing after a deletion, this process's own values after concurrent writes, and the new key after a corrupt hive. A failed comparison should be readable.

RegEnumValueA hands back three things for an index: the value's name, its type and its data. The two loops that call it in these tests pass nullptr for the type, the data and the data size. They therefore prove that the names come back, and they say nothing about the other two results.

That matters because a listing can fail in ways that a query by name does not show. RegEnumValueA could pair the name at one index with the data of another, report a stale type, or return a wrong size. Under the present lines each of these mistakes still produces the list "Database", "Top", "Blob", and the test passes.

The two loops are also nearly the same code: a name buffer, a length reset on each pass, and a break on the first non-zero result. Asking for type and data in both places would double the locals in each loop. One helper beside SetString, which I call EnumValues, is the natural home for this, since the tests already wrap their repeated registry calls that way.

I consider returning a struct with a name, a type and a byte vector. It is more exact in form, but googletest prints an unknown struct as raw bytes unless I also write a printer for it. A string per value is easier to read on failure, and it lets the existing comparison against a std::vector<std::string> stay in shape. So each value becomes the name, an equals sign and a description of the data.

The description has two forms, chosen in DescribeData. REG_SZ data that ends in a NUL is shown as its text without that NUL, so the usual case reads like "Database=C:\Lib\". Anything else is shown as "type N:" followed by every byte in hex. Because the text is built from the reported size and not by searching for the first NUL, a size that is one too large or too small changes the string, and the comparison fails.

The blob shows the difference. Today its entry in the list is just "Blob". With the helper it is "Blob=type 3: 00 01 02 ff", where 3 is REG_BINARY. If the call reported type 1 for the same four bytes, the last byte is still not zero, so the entry would be "Blob=type 1: 00 01 02 ff" and the mismatch would be plain in the failure output.

The DWORD needs one remark. "Top" is expected as "Top=type 4: 78 56 34 12", which is 0x12345678 with the low byte first. REG_DWORD is little-endian on Win32, and RegSetValueExA stores the bytes as given, so this is the right expectation on a little-endian host. I put the byte order in the comment, so that the digits do not look reversed by accident.

The round-trip test can then pin two more rules cheaply. Setting "Top" again as the string "on" must change its type and data but not its position, because the hive keeps values in the order they were first written. After that the entry is "Top=on", still between "Database" and "Blob". A names-only list could not tell this from a write that had no effect at all.

The second rule is that REG_SZ data is stored exactly as the caller gives it. I write "Raw" as the three bytes a, b and c without a NUL, and expect "Raw=type 1: 61 62 63" at the end of the list. This also exercises the fallback in the helper, where the last byte is not zero. Reading such data as a C string would run past its end, which is one more reason to go by the size.

Deletion deserves a listing too. The present test sets a single value, deletes it under the name "V" and sees the second delete fail, but it does not look at what is left. With "u", "v" and "w" in place, deleting "V" must leave "u=1" and "w=3" at consecutive indexes. Setting "v" again must put it last, since it is then the newest value. A gap at the old index would end the loop early and show up as a missing "w".

In the concurrent test the count of 120 distinct names has to stay, so I take each name as the part before the first equals sign and put it into the same set. None of the names written there contains that character, so the split is safe. The list itself must be as long as the set, which also catches a name listed twice; the present set silently merges such duplicates.

For the entries starting with "c", which this process writes, I know the text, so they must read "c0=x" to "c39=x" in that order. The other writers' values can fall between them without disturbing their relative order. I do not check the data of the "a" and "b" values here, because their type is decided in the helper program, and I would only be guessing at it.

The helper stops at the first non-zero result, as both loops do now. I could demand ERROR_NO_MORE_ITEMS there, but the interface spells that code out for subkeys and not for values. A listing that stops early still fails, because the tests compare complete lists or count the entries. The name buffer of 64 characters and the data buffer of 1024 bytes are far larger than anything these tests store, so ERROR_MORE_DATA should not arise.

In the corrupt-hive test, one listing after the query shows that "v=2" is the whole content of the new key, so nothing unexpected sits beside it. The comment at the top of the tests names the wrappers, so it has to mention the new one as well. No registry code changes, and the checks on order, on the distinct names and on the second delete all remain in place, with the order check now comparing types and data too.

@@ -3,9 +3,9 @@
  * rules for creating, opening and deleting keys, values shared with helper processes through the
  * stored hive, concurrent writers, a damaged hive set aside, hive images that round-trip, and
  * shell folder values filled in on first use. Each test builds its own TTempMachine first, whose
- * folder holds the current user's hive at the path UserHive gives. TKey, QueryString and SetString
- * wrap the calls the tests repeat, while TChildProcess drives the platform helper over its
- * standard input.
+ * folder holds the current user's hive at the path UserHive gives. TKey, QueryString, SetString
+ * and EnumValues wrap the calls the tests repeat, while TChildProcess drives the platform helper
+ * over its standard input.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,42 @@
   // The size counts the terminating NUL, as REG_SZ data carries it: "x" is stored as 2 bytes.
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>(text.size() + 1));
+}
+
+// The text of REG_SZ data that ends in its NUL, without that NUL; any other data as "type N:" and
+// its bytes in hex, "type 3: 00 ff". Both forms go by size, so a wrong size changes the result.
+std::string DescribeData(DWORD type, const BYTE* data, DWORD size)
+{
+  if (type == REG_SZ && size > 0 && data[size - 1] == 0) {
+    return std::string(reinterpret_cast<const char*>(data), size - 1);
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "type " + std::to_string(type) + ":";
+  for (DWORD i = 0; i < size; ++i) {
+    text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// Lists the key's values in enumeration order, each as "name=data" with the data in the form
+// DescribeData gives, so one comparison covers names, types, data and order. The list ends at the
+// first index the call refuses.
+std::vector<std::string> EnumValues(HKEY key)
+{
+  std::vector<std::string> values;
+  for (DWORD i = 0;; ++i) {
+    char name[64] = {};
+    DWORD nameLength = sizeof name;
+    BYTE data[1024] = {};
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &size) != 0) {
+      return values;
+    }
+    values.push_back(std::string(name) + "=" + DescribeData(type, data, size));
+  }
 }
 
 std::filesystem::path UserHive(const TTempMachine& machine)
@@ -138,16 +174,19 @@
   EXPECT_EQ(SetString(software, "x", "y"), static_cast<LONG>(ERROR_ACCESS_DENIED));  // opened for reading
   RegCloseKey(software);
 
-  std::vector<std::string> values;
-  for (DWORD i = 0;; ++i) {
-    DWORD nameLength = sizeof name;
-    if (RegEnumValueA(again.Get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != 0) {
-      break;
-    }
-    values.emplace_back(name);
-  }
-  // Values come back in the order they were set, not sorted: "Blob" was set last.
-  EXPECT_EQ(values, (std::vector<std::string>{"Database", "Top", "Blob"}));
+  // Values come back in the order they were set, not sorted: "Blob" was set last. Each brings its
+  // own type and data; the bytes of the REG_DWORD are little-endian.
+  EXPECT_EQ(EnumValues(again.Get()),
+            (std::vector<std::string>{"Database=C:\\Lib\\", "Top=type 4: 78 56 34 12",
+                                      "Blob=type 3: 00 01 02 ff"}));
+  // Setting an existing value again replaces its type and data but keeps its place.
+  EXPECT_EQ(SetString(again.Get(), "Top", "on"), 0L);
+  // REG_SZ data given without its NUL is stored as it is, 3 bytes; the newest value comes last.
+  const BYTE unterminated[] = {'a', 'b', 'c'};
+  EXPECT_EQ(RegSetValueExA(again.Get(), "Raw", 0, REG_SZ, unterminated, sizeof unterminated), 0L);
+  EXPECT_EQ(EnumValues(again.Get()),
+            (std::vector<std::string>{"Database=C:\\Lib\\", "Top=on", "Blob=type 3: 00 01 02 ff",
+                                      "Raw=type 1: 61 62 63"}));
 }
 
 TEST(Registry, KeysAreCreatedOpenedAndDeletedAsWin32Does)
@@ -183,10 +222,17 @@
   EXPECT_EQ(SetString(child, "v", "x"), static_cast<LONG>(ERROR_KEY_DELETED));
   RegCloseKey(child);
   EXPECT_EQ(RegDeleteKeyA(parent.Get(), "Child"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(SetString(parent.Get(), "u", "1"), 0L);
   EXPECT_EQ(SetString(parent.Get(), "v", "x"), 0L);
+  EXPECT_EQ(SetString(parent.Get(), "w", "3"), 0L);
   // Value names also match in any case; the second delete finds nothing.
   EXPECT_EQ(RegDeleteValueA(parent.Get(), "V"), 0L);
   EXPECT_EQ(RegDeleteValueA(parent.Get(), "V"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  // The values on both sides of the deleted one stay and close up in the enumeration.
+  EXPECT_EQ(EnumValues(parent.Get()), (std::vector<std::string>{"u=1", "w=3"}));
+  // Set again after its deletion, "v" is a new value and comes last.
+  EXPECT_EQ(SetString(parent.Get(), "v", "y"), 0L);
+  EXPECT_EQ(EnumValues(parent.Get()), (std::vector<std::string>{"u=1", "w=3", "v=y"}));
 }
 
 TEST(Registry, ValuesPersistForOtherProcesses)
@@ -233,15 +279,23 @@
   EXPECT_EQ(first.ReadLine(), "done");
   EXPECT_EQ(second.ReadLine(), "done");
   TKey key(HKEY_CURRENT_USER, "Software\\Shared");
+  const std::vector<std::string> values = EnumValues(key.Get());
   std::set<std::string> names;
-  char name[32];
-  for (DWORD i = 0;; ++i) {
-    DWORD length = sizeof name;
-    if (RegEnumValueA(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != 0) {
-      break;
+  std::vector<std::string> own;
+  for (const std::string& value : values) {
+    names.insert(value.substr(0, value.find('=')));
+    if (value.starts_with("c")) {
+      own.push_back(value);
     }
-    names.insert(name);
-  }
+  }
+  // No name is listed twice.
+  EXPECT_EQ(values.size(), names.size());
+  // This process's values keep their text and their order, whatever the helpers wrote in between.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kCount; ++i) {
+    expected.push_back("c" + std::to_string(i) + "=x");
+  }
+  EXPECT_EQ(own, expected);
   // 40 names for each of the prefixes a, b and c: 120 distinct names mean no writer lost another's
   // values.
   EXPECT_EQ(names.size(), 3U * kCount);
@@ -284,6 +338,8 @@
   TKey fresh(HKEY_CURRENT_USER, "Software\\B");
   EXPECT_EQ(SetString(fresh.Get(), "v", "2"), 0L);
   EXPECT_EQ(QueryString(fresh.Get(), "v"), "2");
+  // The new key holds that one value and nothing else.
+  EXPECT_EQ(EnumValues(fresh.Get()), (std::vector<std::string>{"v=2"}));
 }
 
 TEST(Registry, HiveImagesRoundTripAndEveryTruncationIsRefused)
